The unit check tests leave several outcomes open. No curve is ever refused by the concave shape test, no message is checked for a curve whose y unit is wrong, and kinds 22 and 105 are tried with one accepted y unit apiece and no refused unit. Please extend the tests to cover these outcomes, including a curve with both units wrong, a time series with a wrong y unit, a curve with valid units that stays silent, and single units missing from the lists of types 1 and 2. The checked program must stay as it is.

The checks here mostly look at one direction of each rule. In the shape test, the curve `concave` returns 2 in mode 1 and 0 in modes 3 and 0. A function that ignored mode 3 and always returned 0 for it would pass those lines. The table of axes has a similar hole: kind 22 appears with the pair 4/103 and kind 105 with 5/102, both with result 0, so a lost y unit or an over-generous table for these kinds would go unnoticed.

For the table I add rows rather than a new test, because the loop over `cases` already prints the kind and both units when a row fails. Kinds 22 and 105 should both take the y units MM3, METER and %, which are 101, 102 and 103. So 4/101 and 4/102 must give 0 for kind 22, and 5/101 and 5/103 must give 0 for kind 105. Unit 128 is a price unit that probably appears in neither y list, so 4/128 and 5/128 give 2. The pair 101/102 for kind 105 gives 1, since a volume does not belong on an axis that takes time units.

For single units, the present lines refuse 104 for type 1 and accept it for type 2. Type 2 therefore has no refusal beside that acceptance, and a type 2 that let everything through would still pass. Unit 999 is the natural probe, because the loop just below already uses it to show that the other types accept anything. `TARQ_check_xu_unit(999, 1)` and `TARQ_check_xu_unit(999, 2)` must both return 1. I also try 101 for type 1, a real unit that is simply not on that list. I write these as separate calls, so the comment that speaks of "the types in the loop" remains correct.

The message case described under `UnitMessages` has a valid y unit, METER, so it is the x unit that triggers the report. A verify function that only looked at the x flag would satisfy it. I add a curve of kind 1 with units 101/100, where only M3 on the y axis is wrong. The call must return 4, and the text must show MM3 and M3 as given, together with both valid lists. The surrounding wording should match what the program already prints for a wrong x unit.

The same test first verifies a curve with 101/102 under the name Pond. That call returns 0, and the output must not contain Pond. Using a separate object name is safer than counting messages, because a count would depend on how the channels write to the captured file, which I would still have to check.

The case with both units wrong gets its own test and its own capture, so its expected text cannot be satisfied by another message. It swaps the valid pair to 102/101, a mistake a user could easily make, and the message has to name METER as x and MM3 as y. That test also verifies a `TimeSeries` of kind 19 with 4/101 and expects 4. I check only the return value there, since the exact text for that kind is not something I want to assume.

For the shape test, the mirror of `concave` is a curve through 0, 1 and 3 at x 0, 1 and 2. Its slopes are 1 and 2, so mode 1 returns 0, mode 3 must return something other than 0, and mode 0 returns 0. I use `EXPECT_NE` for mode 3 because the rule only says that a rise is a violation; the exact position value and the sign of `out` in that mode would be guesses.

The last edge case is a curve of two points. It has one slope and nothing to compare it with, so modes 1 and 3 must both return 0. This guards against reading past the end of a short curve or reporting a change that does not exist. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -24,6 +24,10 @@
       {5, 102, 105, 0},    {4, 128, 3, 1},     {103, 128, 3, 0},   {4, 102, 3, 3},    {108, 140, 15, 0},
       {3, 5, 85, 0},       {4, 102, 174, 0},   {4, 101, 174, 2},    {1, 1, 0, 0},
       {1, 1, 175, 0},
+      // Kinds 22 and 105 take each of the y units MM3 (101), METER (102) and % (103), but not 128.
+      // Kind 105 also refuses the volume unit 101 on its time axis.
+      {4, 101, 22, 0},     {4, 102, 22, 0},    {4, 128, 22, 2},
+      {5, 101, 105, 0},    {5, 103, 105, 0},   {5, 128, 105, 2},    {101, 102, 105, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TARQ_check_xy_units(c.x_unit, c.y_unit, c.kind), c.result) << c.kind << " " << c.x_unit << "/" << c.y_unit;
@@ -47,10 +51,43 @@
   EXPECT_EQ(TARQ_check_xu_unit(128, 1), 0);
   EXPECT_EQ(TARQ_check_xu_unit(104, 1), 1);
   EXPECT_EQ(TARQ_check_xu_unit(104, 2), 0);
+  // The volume unit 101 is not on the list of type 1, and 999 is on neither list.
+  EXPECT_EQ(TARQ_check_xu_unit(101, 1), 1);
+  EXPECT_EQ(TARQ_check_xu_unit(999, 1), 1);
+  EXPECT_EQ(TARQ_check_xu_unit(999, 2), 1);
   for (const int type : {0, 3, 4, 5, -1, 6}) EXPECT_EQ(TARQ_check_xu_unit(999, type), 0) << type;
 }
 
 using UnitMessages = MessageTest;
+
+// The curve of Pond has valid units and leaves no message. For Lake only the y unit M3 is wrong,
+// and the message still prints both given units and both lists.
+TEST_F(UnitMessages, WrongYUnitAloneIsReported) {
+  capture_all_channels("out.txt");
+  const XY valid({0.0, 1.0}, {1.0, 2.0}, 101, 102);
+  EXPECT_EQ(TARQ_verify_xy_curve_units(sys_.get(), "Reservoir", "Pond", 1, valid), 0);
+  const XY curve({0.0, 1.0}, {1.0, 2.0}, 101, 100);
+  EXPECT_EQ(TARQ_verify_xy_curve_units(sys_.get(), "Reservoir", "Lake", 1, curve), 4);
+  const std::string out = contents("out.txt");
+  EXPECT_EQ(out.find("Pond"), std::string::npos) << out;
+  EXPECT_NE(out.find("Given x_unit = MM3 y_unit = M3 \nValid x unit(s): MM3, valid y unit(s): METER.\n"),
+            std::string::npos)
+      << out;
+}
+
+// The valid pair of kind 1 swapped makes both units wrong.
+TEST_F(UnitMessages, SwappedUnitsAreReported) {
+  capture_all_channels("out.txt");
+  const XY curve({0.0, 1.0}, {1.0, 2.0}, 102, 101);
+  EXPECT_EQ(TARQ_verify_xy_curve_units(sys_.get(), "Reservoir", "Lake", 1, curve), 4);
+  // A series is refused in the same way: kind 19 does not take the y unit 101.
+  const TimeSeries series(1, 0, 0, "20240101000000000", 4, 0, 0, 101, 1, false);
+  EXPECT_EQ(TARQ_verify_xy_units(sys_.get(), "Reservoir", "Lake", 19, series), 4);
+  const std::string out = contents("out.txt");
+  EXPECT_NE(out.find("Given x_unit = METER y_unit = MM3 \nValid x unit(s): MM3, valid y unit(s): METER.\n"),
+            std::string::npos)
+      << out;
+}
 
 // The verify calls return 4 after reporting a wrong unit and 0 when nothing is wrong. One bad side
 // is enough to report: the curve's y unit METER is valid for kind 1, yet the message prints both
@@ -96,5 +133,13 @@
   EXPECT_EQ(TARQ_xy_convexity_violation(&concave, 1, out), 2);
   EXPECT_EQ(TARQ_xy_convexity_violation(&concave, 3, out), 0);
   EXPECT_EQ(TARQ_xy_convexity_violation(&concave, 0, out), 0);
+  // The mirror case: the slopes 1 and 2 rise, so the curve passes as convex and fails as concave.
+  const XY convex({0.0, 1.0, 2.0}, {0.0, 1.0, 3.0}, 0, 0);
+  EXPECT_EQ(TARQ_xy_convexity_violation(&convex, 1, out), 0);
+  EXPECT_NE(TARQ_xy_convexity_violation(&convex, 3, out), 0);
+  EXPECT_EQ(TARQ_xy_convexity_violation(&convex, 0, out), 0);
+  // Two points give one slope, which has nothing to be compared with.
+  const XY segment({0.0, 1.0}, {0.0, 1.0}, 0, 0);
+  for (const int mode : {1, 3}) EXPECT_EQ(TARQ_xy_convexity_violation(&segment, mode, out), 0) << mode;
   EXPECT_EQ(TARQ_xy_convexity_violation(nullptr, 1, out), 0);
 }
